The keyboard test that opens each menu looks up the active popup twice in a row, both when it waits for the menu and when it picks where the second Escape goes. Each lookup should happen once and be reused, so the steps read clearly, with all checks kept.

The wait for a menu uses a condition that casts `QApplication::activePopupWidget()` to `QMenu*` and returns the pointer, which becomes a bool on its way into `SpinUntil`. The pointer is then lost, so the next statement repeats the same cast to obtain `menu`. The second Escape has a similar problem: one long conditional expression calls `activePopupWidget()` to test it and again to use it, with `window->TopLevelWidget(testKey())` as the fallback. That top-level widget is fetched twice more just below, for `activateWindow` and `qWaitForWindowActive`.

I let the condition store its result in a `menu` variable declared before the wait and return `menu != nullptr`. The widget that satisfies the wait is then the same one whose title is compared and which receives the first Escape. For the second Escape, I name the two candidates `popup` and `top` and choose between them in a short expression. A shared helper for finding the popup would remove the repeated cast too, but it would still look twice where one stored result is enough.

The order of the steps matters. `popup` has to be read after the first Escape is sent, because that key may already have closed the menu. The later wait for popups to disappear must keep asking the application on every pass, so it cannot use the stored `popup`. Holding `top` across the Escape should be safe, since the window stays open through these steps.

Take a row that opens a menu titled "Edit". At present the wait succeeds on that menu and a second lookup finds it again; with the change, the wait itself leaves it in `menu`. If the first Escape leaves no active popup, `popup` is null and the second Escape goes to `top`, as it does today. If a popup is still open, it receives the key. If no menu opens, the `ASSERT_TRUE` still ends the test before `menu` is dereferenced. The existing checks already cover this, so no new case is needed.

@@ -268,18 +268,23 @@
         // before sending.
         QTest::keyClick(field, row.key.key(), row.key.keyboardModifiers());
         // SpinUntil polls until a QMenu is the active popup, because the menu may not be open when
-        // keyClick returns.
-        ASSERT_TRUE(SpinUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // keyClick returns; the menu that ends the wait is the one the steps below use.
+        QMenu* menu = nullptr;
+        ASSERT_TRUE(SpinUntil([&menu] {
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        }));
         EXPECT_EQ(menu->title(), row.menu);
         // The first Escape closes the menu; the second goes to any popup still open, or else to
         // the top-level widget, so the menu bar leaves its keyboard mode. The window is then
         // reactivated and the field refocused so each row starts from the same state.
         QTest::keyClick(menu, Qt::Key_Escape);
-        QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : window->TopLevelWidget(testKey()), Qt::Key_Escape);
+        QWidget* top = window->TopLevelWidget(testKey());
+        QWidget* popup = QApplication::activePopupWidget();
+        QTest::keyClick(popup ? popup : top, Qt::Key_Escape);
         ASSERT_TRUE(SpinUntil([] { return !QApplication::activePopupWidget(); }));
-        window->TopLevelWidget(testKey())->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window->TopLevelWidget(testKey())));
+        top->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(top));
         field->setFocus(Qt::TabFocusReason);
     }
     // After every row the field is still empty, so no Alt combination reached it as typed text.
